The tests of the status bar's error report stop after the first error. Nobody would notice if a second error kept the old time, or if the tooltip still named the previous error while the panel showed the new one. Please have the tests also cover what the user reads after a later error: panel text, time stamp and tooltip.

ErrorReportTextAndClock sets the clock to 14:05:09, reports "abc" once and compares the first panel with "abc - 2024-03-03 14:05:09". The tooltip test also reports one long error, then checks ErrorText and the hint at x 150 on the status bar. In both tests the panel goes from its starting text to one error and stays there. In use, the status bar stays on screen and errors follow one another, so the text that replaces an earlier error matters just as much.

A single report leaves two faults undetected. If the time were taken once and reused, the first report would still read correctly. If the hint were kept from the first time it was asked for, the long-error check would still pass, and the user would then read an old explanation over a new error. I have no sign that the viewer does either, so I expect the stronger checks to pass with the program as it is; they are there to hold the visible text in place.

I extend the two existing tests instead of writing a separate one, because each already has the window, the clock and a first error on display, which is exactly the starting point a second report needs. The short-text test takes the wording and the time stamp. After "abc" at 14:05:09 the clock moves to 18:45:00, and the panel must still read "abc - 2024-03-03 14:05:09", since the stamp is the time of the report and not a running clock. Reporting "de" must then give "de - 2024-03-03 18:45:00", and reporting the first exception again must give "abc - 2024-03-03 18:45:00". That last case matters because a repeated message differs from its first showing only in the stamp. Each time I also compare ErrorText with the panel, so the stored text and the displayed text cannot drift apart.

The tooltip test takes the second long error. I keep that message about as long as the first, because the tooltip exists for text the panel cuts, and a short message would not represent that case. Under the present checks, a hint stuck on the "Error writing the settings file" text passes, since nothing asks for the hint after another report. With the second report, the hint at x 150 has to be the "Error reading the port" text with the 18:45:00 stamp, so a stuck hint fails. The hint at x 910 must still be empty, which shows that the second error does not spill into the unused last panel.

I keep the date at 2024-03-03 and move only the time, so a failure points at the stamp being stale and not at the date format. The time 18:45:00 is also an exact binary fraction of a day, so rounding in TDateTime cannot blur the expected seconds. No further include is needed, because the panel type comes with the status bar that these tests already use.

@@ -174,7 +174,23 @@
     TfKAVRO_IN_D_485_Viewer::SetClock([] { return EncodeDate(2024, 3, 3) + EncodeTime(14, 5, 9, 0); });
     Exception e("abc");
     w.ShowErrorInStatusBar(&w, &e);
-    EXPECT_EQ(Get<TStatusBar>("StatusBar1").Panels()->Items(0)->Text(), "abc - 2024-03-03 14:05:09");
+    const TStatusPanel& panel = *Get<TStatusBar>("StatusBar1").Panels()->Items(0);
+    EXPECT_EQ(panel.Text(), "abc - 2024-03-03 14:05:09");
+    EXPECT_EQ(w.ErrorText(), panel.Text());
+
+    // The stamp is the time of the report: it stands while the clock goes on, and the next error
+    // replaces the whole text with its own.
+    TfKAVRO_IN_D_485_Viewer::SetClock([] { return EncodeDate(2024, 3, 3) + EncodeTime(18, 45, 0, 0); });
+    EXPECT_EQ(panel.Text(), "abc - 2024-03-03 14:05:09");
+    Exception later("de");
+    w.ShowErrorInStatusBar(&w, &later);
+    EXPECT_EQ(panel.Text(), "de - 2024-03-03 18:45:00");
+    EXPECT_EQ(w.ErrorText(), panel.Text());
+
+    // The same error again differs from its first report by the stamp alone.
+    w.ShowErrorInStatusBar(&w, &e);
+    EXPECT_EQ(panel.Text(), "abc - 2024-03-03 18:45:00");
+    EXPECT_EQ(w.ErrorText(), panel.Text());
 }
 
 TEST_F(ViewerTest, CommandsRefusedWhileClosed)
@@ -386,6 +402,16 @@
     ASSERT_EQ(w.ErrorText(), whole);
     EXPECT_EQ(testkit::HintAt(*w.StatusBar1, 150, 10), whole);
     EXPECT_EQ(testkit::HintAt(*w.StatusBar1, 910, 10), "") << "the unused last panel";
+
+    // A later error takes over the tooltip together with the panel.
+    TfKAVRO_IN_D_485_Viewer::SetClock([] { return EncodeDate(2024, 3, 3) + EncodeTime(18, 45, 0, 0); });
+    Exception later("Error reading the port: the device went away while it sent the data list (Input/output error)");
+    w.ShowErrorInStatusBar(nullptr, &later);
+    const String wholeLater = later.Message() + " - 2024-03-03 18:45:00";
+    ASSERT_EQ(w.ErrorText(), wholeLater);
+    EXPECT_EQ(w.StatusBar1->Panels()->Items(0)->Text(), wholeLater);
+    EXPECT_EQ(testkit::HintAt(*w.StatusBar1, 150, 10), wholeLater);
+    EXPECT_EQ(testkit::HintAt(*w.StatusBar1, 910, 10), "") << "the last panel after a second error";
 }
 
 TEST_F(ViewerTest, ClearEmptiesTheLog)
